The weight and buoyancy templates of the superstructure chapter treat any calculation method number other than 0 or 1 as a sheet-pile method. A damaged number such as 7 or -1 therefore yields three-column tables that look valid, and the engineer gets no hint that the setting is wrong. A number outside 0 to 4 should stop the engine with a message that names the number, before this chapter writes any of its templates. Methods 0 to 4 must keep the tables they have now.

The column count `c` in `make_pfm_blk` comes from a single conditional: `rp.kei_sw` equal to 0 or 1 gives 5, and everything else gives 3. The "everything else" is the problem. `Report` documents `kei_sw` as the calculation method, 0 to 4, so the sheet-pile layout is meant for 2, 3 and 4 only. The present test cannot tell those three from a number that stands for no method at all.

Take `kei_sw` = 7. Today the comparison with 0 and 1 fails, `c` becomes 3, and `CW_BLK01.PFM`, `CW_BLK02.PFM` and `CW_BLK03.PFM` are created as three-column tables without a word. The value -1 goes the same way. The result is a plausible report page for a method nobody chose, which is worse than no page. With the new code both values reach the `default` branch of a `switch`, the engine prints a message containing 7 or -1, and it exits with a failure status. For the valid numbers nothing moves: 1 still gives 5 columns and 2 still gives 3.

I want the five valid numbers spelled out as cases rather than a range check placed in front of the old conditional. With a separate check, the range and the choice of layout would be two statements about the same setting, and they could drift apart if a method were added. In one `switch`, a new method stops the engine until someone decides which layout it takes. Falling back to five columns for an unknown number is no better than falling back to three, because either one hides the fault.

For the way to stop, I considered throwing an exception. The kernel's file routines, however, are documented as stopping the engine with a message, and `make_pfm_blk` returns nothing, so its callers have no failure path to follow. A message on `stderr` followed by `std::exit(EXIT_FAILURE)` keeps to that behaviour using only the standard library, and needs `<cstdlib>`. The kernel probably has its own fatal routine, but I know of no declaration I could rely on here, so I keep the stop in a small local function. Marking it `[[noreturn]]` lets the compiler accept the `default` branch without an invented return value.

The order matters as well. The column count is worked out in the first statement of `make_pfm_blk`, ahead of the first `header` call, so a bad number leaves none of this chapter's templates half done or newly written. Templates that other chapters wrote earlier in the same run may still be on disk; the failure status is what tells the caller not to use them. The reader of the result file may already reject such a number, which still has to be checked. Even so, the check costs one comparison chain per run and also covers a `Report` filled by other code. A default `Report` has `kei_sw` = 0, so it passes as before.

A test should pin both sides of each boundary. Methods 0 and 1 should give a column count of 5 in `CW_BLK01.PFM`, and methods 2, 3 and 4 should give 3. The values -1 and 5 should end the process with a failure status and a message naming the number, and in an empty directory `CW_BLK01.PFM` should not exist afterwards.

@@ -1,8 +1,10 @@
 // Page templates of the superstructure weight and buoyancy chapter: the
 // tables of the weight, the seismic force and the buoyancy, and two text
 // pages. The sheet-pile methods show only the element number, the base x
-// height x unit weight column and the weight.
+// height x unit weight column and the weight. A number that is no calculation
+// method stops the engine before any of these templates is written.
 #include <cstdio>
+#include <cstdlib>
 
 #include "report.h"
 
@@ -40,10 +42,34 @@
     rep_close(fp, name);
 }
 
+// Stops the engine with a message naming the number that is no method.
+[[noreturn]] void stop_bad_method(int kei_sw) {
+    std::fprintf(stderr, "上部工の重量・浮力: 計算方法の番号 %d が範囲外です（0 から 4）。\n", kei_sw);
+    std::exit(EXIT_FAILURE);
+}
+
+// Columns of the weight and buoyancy tables by the calculation method: the
+// methods 0 and 1 show the acting length and the moment too, the sheet-pile
+// methods 2 to 4 end with the weight.
+int blk_columns(int kei_sw) {
+    switch (kei_sw) {
+        case 0:
+        case 1:
+            return 5;
+        case 2:
+        case 3:
+        case 4:
+            return 3;
+        default:
+            stop_bad_method(kei_sw);
+    }
+}
+
 }  // namespace
 
 void make_pfm_blk(Report& rp) {
-    const int c = (rp.kei_sw == 0 || rp.kei_sw == 1) ? 5 : 3;
+    // First of all, so that a bad method number leaves no template behind.
+    const int c = blk_columns(rp.kei_sw);
     header("CW_BLK01.PFM", c, BLK_WIDTHS, "No,$00,重量 W,作用長さ,W・x", ",,(kN/m),x (m),(kN・m/m)");
     row("CW_BLK02.PFM", c, BLK_WIDTHS, BLK_ROW_ALIGN, BLK_ROW_CELLS, BLK_ROW_BORDER);
     row("CW_BLK03.PFM", c, BLK_WIDTHS, BLK_SUM_ALIGN, BLK_SUM_CELLS, BLK_SUM_BORDER);
